The options window tests spell out the same few steps by hand wherever they need them. These are opening the hue picker from a swatch, right-clicking the picker away, checking whether a click changed a check box's tick, and checking which item is shown first for a thumb position. The repeated offsets and saved "before" values hide what each test is about, and a change in the layout would have to be made in several tests. Please have each of these steps stated once, so that the tests read as expectations. Keep every existing check, with the same points, values and order.

The fixture class OptionsWindow already has two helpers, pickHue and item, but the tests still carry a good deal of mouse work themselves. Four sequences recur: a click on a swatch followed by a look at OptionsGump::huePicker(), a right click that sends the picker away, a click framed by a saved and a compared ticked value, and a ScrollToThumb call followed by a check of firstShown. None of them is wrong. The cost is in reading them, and in keeping their copies alike.

The swatch sequence is the most scattered. The point (75, item top + 5) stands in the colour and hue cases of EachKindOfItemChangesItsSettingOnlyOnApply, three times in TheHuePickersAnswers, and once more in the test with the hue 40000. If the swatch's place in the window moved, all six clicks would need the same correction. A missed one would fail as a missing picker, which says little about the cause.

So I give the fixture openPicker(itemTop), which clicks the swatch of the item at that top and returns the picker that is open afterwards. Returning the pointer rather than asserting inside matters, because the tests want different things from it. Two of them need a non-null picker. The "one picker at a time" case instead needs the same picker as before, and with the return value that becomes a single EXPECT_EQ against the saved pointer.

pickHue should build on this. Today its comment says that it works on the open picker, so both of its callers click the swatch first and then call it. With the item's top as its first parameter it covers the whole action, from swatch to OK button. The colour case then calls pickHue(kTipTop, 2, 7) and the hue case pickHue(kInnocentTop, 1, 3). The rows and columns stay as they are, so the chosen cells are the same. The comment has to change with the signature.

Dismissal gets its own helper, dismissPicker, which right-clicks 40 pixels into the picker on both axes, as both present places do. It asserts that a picker is there and expects none afterwards. TheHuePickersAnswers makes that second check already, but the 40000 test does not: it only looks at innocent->value. With the helper it also confirms that the picker is gone. This should hold, since the other test establishes it for the same right click on the same kind of gump.

The ASSERT_NE inside dismissPicker leaves only the helper when it fails, not the calling test. That is acceptable here, because both tests assert a non-null picker of their own before they call it. The assertion guards the helper's own dereference. I keep the callers' assertions, so a picker that never opened still stops the test at the point where it was expected.

For check boxes I add clickToggles, which remembers ticked, clicks at the given point and returns whether the value changed. The point stays a parameter because it is exactly what these tests vary: just right of the box, on its last column, where the sixteenth box would be, and at the top of the scrolled list. A helper that worked out the point from the item would hide the subject of the test.

Take the two clicks at the edge of the Sound box, with ticked starting at 1. Today before is 1, the click at 70 + w leaves 1 and EXPECT_EQ holds. The click at 70 + w - 1 then gives 0 and EXPECT_NE holds. With the helper, the first call sees 1 and 1 and returns false, and the second sees 1 and 0 and returns true. The tests then say EXPECT_FALSE and EXPECT_TRUE, which carry the same two facts.

The two forms differ only when something is broken. Suppose the click at 70 + w wrongly changed the tick from 1 to 0. Today the first check fails, and then the second click brings the value back to 1, so EXPECT_NE against the old before fails too, although that click did its job. With a fresh value read for each click, only the first expectation fails. That points straight at the faulty one.

The list test reaches its boxes through a saved vector and static_cast, and it reuses one ticked variable for three boxes. I use item<CheckboxOptionItem>(1, index) instead, which reads the same tabItems(1) and uses dynamic_cast. An item of another kind would then come back as null, so clickToggles expects a non-null box and returns false without one, in the manner of pickHue. The vector is then needed only for its size, and the check for 30 items can ask tabItems(1) directly.

For the thumb I add firstShownAt(position, range), which calls ScrollToThumb and returns firstShown. The five pairs of statements become five expectations with the same arguments in the same order. For example, position 50 of 100 must still give 14, and position 400 of 100 must still be held to 29. Position 5 of a range of 0 must still give 0, and since it stays last, the list is left at its first item just as before.

I consider a small table with a loop for those five positions, since this code uses tables elsewhere. The result would be about as long as what it replaces, and every failure would be reported at the same statement unless a message were added. Separate EXPECT_EQ statements keep their own position in the report, and each shows the arguments and the expected index side by side. The helper also matches the shape of the other ones: do one step and return what came of it.

I leave other repetition alone. The expectation that CGumpManager::optionsGump() is null after cancel() is a single statement that already reads as what it means, and wrapping it would gain nothing. The same holds for the two EXPECT_EQ checks that the picker sits at (100, 100), which belong to one test only and stay there beside the call that opens it.

No new test case is needed, because these are tests and their expectations are the thing to preserve. What I have to verify is that each present check has its counterpart: no change right of the box, a change on its last column, no change for the sixteenth box, a change for the fifteenth and the thirtieth, the five thumb positions, and the picker's identity and absence. The helpers use calls that the tests already make, plus the standard gtest macros, so no include has to change.

@@ -36,10 +36,40 @@
 
 class OptionsWindow : public OptionsTest {
 public:
-    // Picks a cell of the open hue picker and closes it with its OK button; the hue it chose.
-    int pickHue(int row, int column)
+    // Clicks the swatch of the colour item at itemTop; the hue picker that is open then.
+    CHueGump* openPicker(int itemTop)
+    {
+        clickAt(75, itemTop + 5);
+        return OptionsGump::huePicker();
+    }
+    // Right-clicks the open hue picker away: it goes without a choice.
+    void dismissPicker()
     {
         CHueGump* picker = OptionsGump::huePicker();
+        ASSERT_NE(picker, nullptr);
+        rightClick(picker->x + 40, picker->y + 40);
+        EXPECT_EQ(OptionsGump::huePicker(), nullptr);
+    }
+    // Clicks at a point of the window's picture; whether that changed the check box's tick.
+    bool clickToggles(const CheckboxOptionItem* box, int x, int y)
+    {
+        EXPECT_NE(box, nullptr);
+        if (!box) return false;
+        const uint8_t before = box->ticked;
+        clickAt(x, y);
+        return box->ticked != before;
+    }
+    // Scrolls to a thumb position of its range; the first item shown then.
+    int firstShownAt(int position, int range)
+    {
+        window->ScrollToThumb(position, range);
+        return window->firstShown;
+    }
+    // Opens the hue picker of the colour item at itemTop, picks a cell and closes the picker with
+    // its OK button; the hue it chose.
+    int pickHue(int itemTop, int row, int column)
+    {
+        CHueGump* picker = openPicker(itemTop);
         EXPECT_NE(picker, nullptr);
         if (!picker) return -1;
         click(picker->x + CHueGump::kGridLeft + 8 * column + 3, picker->y + CHueGump::kGridTop + 8 * row + 5);
@@ -92,15 +122,13 @@
          [] { return config().GamePlayWindowSize; }},
         {"colour", "ToolTipTextColor",
          [](OptionsWindow& t) {
-             t.clickAt(75, kTipTop + 5);
-             int hue = t.pickHue(2, 7);
+             int hue = t.pickHue(kTipTop, 2, 7);
              return colourText(HueManager::HueColors(hue)[16]);
          },
          [] { return std::to_string(config().ToolTipTextColor); }},
         {"hue", "HighlightColorInnocent",
          [](OptionsWindow& t) {
-             t.clickAt(75, kInnocentTop + 5);
-             return std::to_string(t.pickHue(1, 3));
+             return std::to_string(t.pickHue(kInnocentTop, 1, 3));
          },
          [] { return std::to_string(config().HighlightHue[1]); }},
     };
@@ -157,11 +185,8 @@
     auto* sound = item<CheckboxOptionItem>(0, 0);
     int w = 0, h = 0;
     GumpArtGetSize(CheckboxOptionItem::kOffArt, &w, &h);
-    uint8_t before = sound->ticked;
-    clickAt(70 + w, kSoundTop + 2);
-    EXPECT_EQ(sound->ticked, before);
-    clickAt(70 + w - 1, kSoundTop + 2);
-    EXPECT_NE(sound->ticked, before);
+    EXPECT_FALSE(clickToggles(sound, 70 + w, kSoundTop + 2));
+    EXPECT_TRUE(clickToggles(sound, 70 + w - 1, kSoundTop + 2));
 }
 
 TEST_F(OptionsWindow, TheListScrollsByTheArrowsAndTheThumb)
@@ -171,18 +196,11 @@
     tab(1);
     ASSERT_EQ(window->currentTab, 1);
     EXPECT_EQ(window->lastFirst, 29);
-    std::vector<OptionItem*> boxes = window->tabItems(1);
-    ASSERT_EQ(boxes.size(), 30u);
+    ASSERT_EQ(window->tabItems(1).size(), 30u);
 
     // Fifteen boxes of 19 pixels fit above 400; a press where the sixteenth would be does nothing.
-    auto* sixteenth = static_cast<CheckboxOptionItem*>(boxes[15]);
-    uint8_t ticked = sixteenth->ticked;
-    clickAt(72, boxTop(15) + 3);
-    EXPECT_EQ(sixteenth->ticked, ticked);
-    auto* fifteenth = static_cast<CheckboxOptionItem*>(boxes[14]);
-    ticked = fifteenth->ticked;
-    clickAt(72, boxTop(14) + 3);
-    EXPECT_NE(fifteenth->ticked, ticked);
+    EXPECT_FALSE(clickToggles(item<CheckboxOptionItem>(1, 15), 72, boxTop(15) + 3));
+    EXPECT_TRUE(clickToggles(item<CheckboxOptionItem>(1, 14), 72, boxTop(14) + 3));
 
     ASSERT_NE(window->scrollBar, nullptr);
     CThumbGump* thumb = window->scrollBar->thumb;
@@ -198,22 +216,14 @@
     EXPECT_EQ(window->firstShown, 29) << "scrolling stops at the last item";
     EXPECT_EQ(thumb->y, thumb->maxY) << "the thumb at the end of its track";
     // Now the first drawn box is the thirtieth: a press at the list's top reaches it.
-    auto* last = static_cast<CheckboxOptionItem*>(boxes[29]);
-    ticked = last->ticked;
-    clickAt(72, kSoundTop + 3);
-    EXPECT_NE(last->ticked, ticked);
+    EXPECT_TRUE(clickToggles(item<CheckboxOptionItem>(1, 29), 72, kSoundTop + 3));
 
     // The thumb dragged: the first shown item follows its position, held to the list.
-    window->ScrollToThumb(0, 100);
-    EXPECT_EQ(window->firstShown, 0);
-    window->ScrollToThumb(50, 100);
-    EXPECT_EQ(window->firstShown, 14);
-    window->ScrollToThumb(100, 100);
-    EXPECT_EQ(window->firstShown, 29);
-    window->ScrollToThumb(400, 100);
-    EXPECT_EQ(window->firstShown, 29);
-    window->ScrollToThumb(5, 0);
-    EXPECT_EQ(window->firstShown, 0);
+    EXPECT_EQ(firstShownAt(0, 100), 0);
+    EXPECT_EQ(firstShownAt(50, 100), 14);
+    EXPECT_EQ(firstShownAt(100, 100), 29);
+    EXPECT_EQ(firstShownAt(400, 100), 29);
+    EXPECT_EQ(firstShownAt(5, 0), 0);
 
     // Held on the bar, the arrow on that side of the thumb repeats: here the up arrow, above the
     // thumb at the track's end.
@@ -275,23 +285,19 @@
     const int32_t before = tip->value;
 
     // Right-clicked away, the picker chose nothing.
-    clickAt(75, kTipTop + 5);
-    CHueGump* picker = OptionsGump::huePicker();
+    CHueGump* picker = openPicker(kTipTop);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->x, 100);
     EXPECT_EQ(picker->y, 100);
-    rightClick(picker->x + 40, picker->y + 40);
-    EXPECT_EQ(OptionsGump::huePicker(), nullptr);
+    dismissPicker();
     EXPECT_EQ(tip->value, before);
 
     // One picker at a time: a second swatch waits for the first picker.
-    clickAt(75, kTipTop + 5);
-    picker = OptionsGump::huePicker();
+    picker = openPicker(kTipTop);
     ASSERT_NE(picker, nullptr);
     auto* innocent = item<ColorOptionItem>(0, 2);
     int32_t innocentBefore = innocent->value;
-    clickAt(75, kInnocentTop + 5);
-    EXPECT_EQ(OptionsGump::huePicker(), picker);
+    EXPECT_EQ(openPicker(kInnocentTop), picker);
 
     // The window goes with the picker open: the picker goes too and no item changes.
     cancel();
@@ -314,9 +320,8 @@
     EXPECT_EQ(p->pixels()[static_cast<size_t>(kInnocentTop + 6) * p->width + 70 + 8],
               static_cast<uint16_t>(HueManager::HueColors(1)[16] | 1));
     // The picker opens on it all the same.
-    clickAt(75, kInnocentTop + 5);
-    ASSERT_NE(OptionsGump::huePicker(), nullptr);
-    rightClick(OptionsGump::huePicker()->x + 40, OptionsGump::huePicker()->y + 40);
+    ASSERT_NE(openPicker(kInnocentTop), nullptr);
+    dismissPicker();
     EXPECT_EQ(innocent->value, 40000) << "cancelled: the value stays";
 }
 
